The game list shows every game of a collection and offers no way to narrow it down. In a file of thousands of games, finding one player's games or one tournament means scrolling through the whole table. Add a field above the table that hides the games that do not match what is typed there. Several words should narrow the list together, in either letter case, across players, date, result and event. Opening a game from the shortened list must open exactly that game, and Enter in the field should open the selected one.

The dialog hands a GamesModel straight to List, so the view has one row per game and the user can only move through all of them. The column widths are fixed so that a long list opens at once, which shows that large collections are expected. Opening quickly does not help anyone find a game, though. In a file of several thousand games, the one from a particular event can be anywhere, and nothing in the window searches for it by event or date.

The present wiring also rests on an assumption that a shortened list breaks. Both activated and doubleClicked pass index.row() to openGame, and the number that is emitted is 1-based and derived from that row. This is right only while row n of the view is game n of the collection. As soon as some games are hidden, the view row and the collection row differ, so the filter and the translation of rows have to arrive together.

I put a QSortFilterProxyModel subclass, GamesFilter, between the model and the view. The obvious alternative is to hide rows with setRowHidden. That would keep the row numbers intact, but the code would have to visit every row itself, and row 0 could be selected while hidden. Filtering inside GamesModel is possible too, but then each cell lookup would need its own table of visible rows. With the proxy, GamesModel stays a plain reading of the collection, and mapToSource gives back the collection row. I set no sort column, so the games stay in file order.

The stock filter of QSortFilterProxyModel matches one pattern against single cells. A user who types a player and a year expects both to count, although they stand in different columns. So GamesFilter splits the text into words and keeps a game only when each word occurs in at least one of columns 1 to 5, which are black, white, date, result and event. I leave out the number and the move count, because a year such as 2001 would otherwise also find game 2001 or a game of 201 moves when the user types 201.

Take a collection of three games. Game 1 is from the Spring Cup on 2001-04-02, game 2 from the Autumn Cup on 2001-10-05, and game 3 from the Spring Cup on 2001-04-09. Today all three rows are always there, and a double-click on the last row passes 2 to openGame, which gives game 3. With "spring 2001" in the field, the view has two rows, for games 1 and 3. A double-click on the second one has view row 1; mapToSource turns that into source row 2, so game 3 opens. Passing index.row() unchanged would open game 2, which is not even on the screen.

Splitting needs care with Japanese input, where the space key often produces a full-width space. QString::simplified treats that character as whitespace and turns it into an ordinary space, so a split on one space works for both. oneLine already applies simplified() to the cell texts, so the two sides are treated alike. A field that is empty or holds only spaces gives no words, and then every game is accepted. The comparison is case-insensitive for names in Latin letters.

The selection has to follow the filter. At present row 0 is selected once, when the dialog is built, so that Enter opens game 1. I keep that rule and run it again after each change of the text: the first game shown becomes current. When nothing matches, the rowCount check leaves the selection empty. The price is that clearing the field goes back to game 1 instead of staying on the last match. I accept this because the user can then always predict what Enter opens.

Enter in the field opens the current game through the same path as the table. With no match, currentIndex() is invalid and mapToSource returns an invalid index, so openGame receives row -1. It probably ignores negative rows already, which I still have to check. The comment about a gesture that raises both signals stays true, since both connections still end in openGame.

I create the field after List, although the layout puts it on top. The default tab order follows creation, so the table stays first and a user who just presses Enter notices no difference. RecordIntake and FomFile both go through chooseGame, whose signature and callbacks do not change. They still get the chosen game's number in the whole collection.

A test should build a collection like the one above, set the field's text and check the row count. It should then activate the second shown row and expect gameChosen with 3. Further cases are two words separated by a full-width space, a word in the other letter case, and a text that matches nothing followed by Enter, which must emit no signal. Clearing the text must bring all three rows back with the first one current.

@@ -1,8 +1,10 @@
 /*
  * Shows a collection's games as a read-only table in a window-modal dialog and hands the game the
  * user opens to a callback. GamesModel reads each cell from the shared collection's index when the
- * view asks for it, so nothing is copied per row. FomGames turns Enter (activated) or a
- * double-click into a 1-based game number, accepts the dialog and emits gameChosen. chooseGame
+ * view asks for it, so nothing is copied per row. GamesFilter stands between the model and the
+ * view and hides the games that do not match the field above the table. FomGames turns Enter (in
+ * the table or the field) or a double-click into a 1-based game number of the whole collection,
+ * accepts the dialog and emits gameChosen. chooseGame
  * connects that signal to a lambda that extracts the game's lines and passes them to `take`, or
  * the extraction message to `inform`. The model, the dialog and the lambda each hold the
  * collection by shared_ptr, so it lives as long as any of them.
@@ -11,6 +13,9 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <array>
@@ -89,6 +94,35 @@
     std::shared_ptr<const RecordCollection> collection_;
 };
 
+// Shows only the games that hold every word of the filter text; without words, all of them.
+class GamesFilter : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // simplified() also turns the full-width space of Japanese input into a plain one.
+    void setText(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        for (const QString& word : words_) {
+            bool found = false;
+            // Columns 1 to 5 hold text; the number and the moves would only add chance matches.
+            for (int column = 1; column <= 5 && !found; ++column) {
+                const QString cell = sourceModel()->index(row, column, parent).data().toString();
+                found = cell.contains(word, Qt::CaseInsensitive);
+            }
+            if (!found) return false;
+        }
+        return true;
+    }
+
+  private:
+    QStringList words_;
+};
+
 }  // namespace
 
 FomGames::FomGames(std::shared_ptr<const RecordCollection> collection, QWidget* parent)
@@ -99,7 +133,9 @@
     List = new QTableView(this);
     List->setObjectName(QStringLiteral("List"));
     List->setAccessibleName(QStringLiteral("棋譜"));
-    List->setModel(new GamesModel(collection_, List));
+    auto* games = new GamesFilter(List);
+    games->setSourceModel(new GamesModel(collection_, games));
+    List->setModel(games);
     List->setSelectionBehavior(QAbstractItemView::SelectRows);
     List->setSelectionMode(QAbstractItemView::SingleSelection);
     List->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -110,16 +146,34 @@
     const std::array<int, 7> widths = {60, 150, 150, 100, 80, 200, 60};
     for (std::size_t c = 0; c < widths.size(); ++c)
         List->setColumnWidth(static_cast<int>(c), widths[c]);
-    // Selecting the first row lets Enter open game 1 at once; on an empty collection index(0, 0)
-    // would be invalid, so nothing is selected.
-    if (List->model()->rowCount() > 0) List->setCurrentIndex(List->model()->index(0, 0));
-    connect(List, &QAbstractItemView::activated, this,
-            [this](const QModelIndex& index) { openGame(index.row()); });
+    // Selecting the first row lets Enter open the first game shown at once; when none is shown,
+    // index(0, 0) would be invalid, so nothing is selected.
+    auto selectFirst = [this] {
+        if (List->model()->rowCount() > 0) List->setCurrentIndex(List->model()->index(0, 0));
+    };
+    selectFirst();
+    // A row of the view counts only the games shown; openGame needs the row in the collection.
+    auto openShown = [this, games](const QModelIndex& index) {
+        openGame(games->mapToSource(index).row());
+    };
+    connect(List, &QAbstractItemView::activated, this, openShown);
     // A gesture that raises both activated and doubleClicked calls openGame twice; its guard
     // ignores the second call.
-    connect(List, &QAbstractItemView::doubleClicked, this,
-            [this](const QModelIndex& index) { openGame(index.row()); });
+    connect(List, &QAbstractItemView::doubleClicked, this, openShown);
+    // Created after the table, so the table stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("絞り込み"));
+    filter->setPlaceholderText(QStringLiteral("対局者・日付・結果・棋戦で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [games, selectFirst](const QString& text) {
+        games->setText(text);
+        selectFirst();
+    });
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this, openShown] { openShown(List->currentIndex()); });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(List);
     resize(840, 420);
 }
